The HTTP test client misjudges where some replies end. A 100 or 103 reply ahead of the real answer, or a 101, 204 or 304 reply without a length, makes it wait for the peer to close. Trailer fields after the last chunk stay behind in part and spoil the next reply on the connection. A malformed Content-Length or chunk size is taken for whatever number it begins with, or for 0. Please make reads return the final reply as soon as it is complete, with trailers readable as headers, and reject malformed sizes, so tests on kept-alive connections can trust it.

parseResponse has to answer one question correctly before anything else works, namely where the reply at the front of the buffer ends. If it puts the end too late, readResponse runs into its limit. If it puts the end too early, the leftover bytes become the start of the next reply. The present lines get this right for the plain cases, a Content-Length and a simple chunked body, but several ordinary HTTP/1.1 replies fall outside them.

The first gap is the status code. It is stored in r.status and then plays no part in choosing how the body is delimited. A 204 without Content-Length and without Transfer-Encoding reaches the last branch, which returns Parse::Incomplete until the peer closes. On a kept-alive connection that close may not come within the limit, so a reply that is complete counts as missing.

Interim replies are worse, because the real answer follows right behind them. Take a buffer holding "HTTP/1.1 100 Continue\r\n\r\n" and then a 200 with "Content-Length: 2" and the body "ok". Today the 100 has neither a length nor chunks, so the parser waits for the close and treats the 200 as part of the body of the 100. The caller gets a timeout, or a reply with the wrong status if the peer does close.

With the new lines the same buffer is handled in two steps. The head of the 100 is 25 bytes long including its empty line, and those bytes are erased and reported as Parse::Interim. readResponse then goes round its loop at once, parses the 200 and returns it with the body "ok". No poll lies between the two steps, because the final reply is already in the buffer.

The third gap is the trailer section of a chunked body. When the size is 0, the present loop sets p to eol + 4, which assumes that the empty line follows directly. For the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", counted from the start of the body, the last size line ends at offset 11, so p becomes 15. That erases the "X-" of the trailer and leaves "Sum: 1\r\n\r\n" in the buffer. The next call takes "Sum: 1" for a status line, and the check for "HTTP/1." rejects it, so a good second reply is lost.

The new readChunks looks for the empty line from that line break onward. In the example it finds it at offset 21, reads the field X-Sum with the value 1, and moves pos to 25, which is the end of the body. When there is no trailer, the empty line starts at eol itself, so the result is eol + 4 exactly as before. If only part of the trailer has arrived, the reply is incomplete and is parsed again later.

I put the trailer fields into headers, behind the real ones, instead of discarding them. A test client should show what the server sent, and HttpResponse has no separate place for trailers; giving it one would mean changing the header that the tests include. Since header() returns the first match, a trailer cannot hide a header of the same name. I state that in the comment above header(), because the order now carries meaning.

The last gap is how sizes are read. strtoull returns 0 when it finds no digits and stops quietly at the first other character. So "Content-Length: abc" gives an empty body, "5x" gives five bytes, and a chunk line "xyz" looks like the last chunk and ends the body early with Parse::Done. For a client whose purpose is to check a server, accepting such a reply hides exactly the kind of mistake a test should reveal.

parseSize uses std::from_chars and demands that the whole text is a number. For chunks, readChunks first cuts the line at a semicolon, space or tab, so "1a;x=y" still gives 26. A blank Content-Length, a sign or a number too large for std::size_t is now Parse::Bad, which makes readResponse return nullopt without waiting for its limit. I also check that a line break really follows the data of each chunk, since a wrong size otherwise shifts every later size line.

For replies without a body I considered treating any reply that lacks a length as empty. That would break bodies that end with the connection, which the last branch supports on purpose. The status is the reliable signal, so 101, 204 and 304 end with their head, and this is tested before Content-Length because a 304 may state the length of a body that it does not carry. I keep 101 out of the interim group, since it is the last HTTP reply before the connection changes protocol and the caller needs to see it.

The interim step could loop inside parseResponse, but a separate Parse value keeps that function to one reply per call and leaves the looping to readResponse. The position of the new check there matters: it must come before the condition that gives up when closed is set. A peer can send a 103 and a 200 and then close, and the final reply must still be parsed. Each pass removes bytes from the buffer, so the loop cannot spin, and the deadline stays fixed once.

Callers should notice little. The helper tests use the status, the headers and sometimes a limit as long as 60s, so a complete reply that goes unrecognised can be expensive. The visible differences are that an interim status is no longer handed to a caller, that trailers appear in headers, and that a malformed size gives nullopt. I expect no test to rely on the old outcome in those cases, but that is worth a search. Content-Length still wins over Transfer-Encoding, because the order of those two branches stays.

One case cannot be solved from the reply alone: the answer to a HEAD request may carry a Content-Length with no body behind it, and parseResponse does not know the request. Handling it would probably need state in HttpConnection, so I leave it out. The split into readFields, parseSize and readChunks follows from the rest: header lines and trailer lines have the same form and now share one loop, and both kinds of size share one strict reader.

A test should feed fixed bytes through a local socket and read two replies from one connection. The useful first replies are a 103 followed by a 200, a 204 without a length, a 304 with a length, and a chunked reply with a trailer; in each case the second reply must come back intact while the peer stays open. Splitting the trailer between two writes checks the incomplete path. Then "Content-Length: 5x" and a chunk size of "xyz" should give nullopt well before the limit, and "1a;x=y" should still yield 26 bytes.

@@ -5,6 +5,10 @@
  * that reply stay in the buffer for the next call, so several replies can be read from one
  * connection. connect() must succeed before anything is sent; httpExchange() runs the whole
  * sequence for a single request.
+ *
+ * The status and the headers decide where a reply ends: 101, 204 and 304 end with their head, the
+ * others at their Content-Length, after the last chunk and its trailer, or at the peer's close.
+ * Other 1xx replies are interim ones; they are dropped, so the caller sees the final reply.
  */
 #include "support/http_client.h"
 
@@ -17,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pelko::testing {
 namespace {
@@ -27,24 +34,14 @@
     return s;
 }
 
-enum class Parse { Incomplete, Done, Bad };
-
-// Tries to take one whole reply from the front of the buffer.
-Parse parseResponse(std::string &buffer, bool closed, HttpResponse &out) {
-    // The buffer is changed only when a whole reply has been parsed. An incomplete one is left as
-    // it is and parsed again from the start once more bytes arrive; after the peer has closed no
-    // more can come, so it is bad.
-    const auto headerEnd = buffer.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return closed ? Parse::Bad : Parse::Incomplete;
-    HttpResponse r;
-    std::size_t pos = buffer.find("\r\n");
-    const std::string statusLine = buffer.substr(0, pos);
-    // "HTTP/1.1 200" is 12 characters long, with the status digits at offsets 9 to 11.
-    if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12) return Parse::Bad;
-    r.status = std::atoi(statusLine.substr(9, 3).c_str());
-    // pos stands on the line break before the next header line. The last header's own line break
-    // is at headerEnd, which ends the loop; with no headers pos starts there.
-    while (pos < headerEnd) {
+// Interim means that a whole 1xx reply was dropped and the final reply is still to be parsed.
+enum class Parse { Incomplete, Interim, Done, Bad };
+
+// Reads header or trailer lines. pos stands on the line break before the next line. The last
+// line's own line break is at end, which ends the loop; with no lines pos starts there.
+void readFields(const std::string &buffer, std::size_t pos, std::size_t end,
+                std::vector<std::pair<std::string, std::string>> &fields) {
+    while (pos < end) {
         const auto next = buffer.find("\r\n", pos + 2);
         const std::string line = buffer.substr(pos + 2, next - pos - 2);
         pos = next;
@@ -54,37 +51,83 @@
         // For a blank value the search finds nothing and the erase clears the whole string.
         value.erase(0, value.find_first_not_of(" \t"));
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        r.headers.emplace_back(line.substr(0, colon), value);
-    }
+        fields.emplace_back(line.substr(0, colon), value);
+    }
+}
+
+// The whole text must be digits of the base; a blank, a sign or any other character gives nullopt.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Collects the chunked body that starts at pos and moves pos to the first byte after it. Trailer
+// fields are added behind the headers. Returns partial when the body has not arrived in full.
+Parse readChunks(const std::string &buffer, std::size_t &pos, Parse partial, HttpResponse &r) {
+    for (;;) {
+        const auto eol = buffer.find("\r\n", pos);
+        if (eol == std::string::npos) return partial;
+        // The size is hexadecimal and may be followed by an extension, so "1a;x=y" gives 26.
+        const std::string_view line = std::string_view(buffer).substr(pos, eol - pos);
+        const auto size = parseSize(line.substr(0, line.find_first_of("; \t")), 16);
+        if (!size) return Parse::Bad;
+        if (*size == 0) {
+            // An empty line ends the trailer. Without trailer fields it starts right at eol.
+            const auto end = buffer.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return partial;
+            readFields(buffer, eol, end, r.headers);
+            pos = end + 4;
+            return Parse::Done;
+        }
+        // Wait for the chunk's data and the line break after it. In "5\r\nhello\r\n0\r\n\r\n" the
+        // data starts at offset 3 and the next size line at offset 10.
+        const std::size_t data = eol + 2;
+        const std::size_t have = buffer.size() - data;
+        if (have < *size || have - *size < 2) return partial;
+        if (buffer.compare(data + *size, 2, "\r\n") != 0) return Parse::Bad;
+        r.body.append(buffer, data, *size);
+        pos = data + *size + 2;
+    }
+}
+
+// Tries to take one whole reply, interim or final, from the front of the buffer.
+Parse parseResponse(std::string &buffer, bool closed, HttpResponse &out) {
+    // The buffer is changed only when a whole reply has been parsed. An incomplete one is left as
+    // it is and parsed again from the start once more bytes arrive; after the peer has closed no
+    // more can come, so it is bad.
+    const Parse partial = closed ? Parse::Bad : Parse::Incomplete;
+    const auto headerEnd = buffer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return partial;
+    HttpResponse r;
+    std::size_t pos = buffer.find("\r\n");
+    const std::string statusLine = buffer.substr(0, pos);
+    // "HTTP/1.1 200" is 12 characters long, with the status digits at offsets 9 to 11.
+    if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12) return Parse::Bad;
+    r.status = std::atoi(statusLine.substr(9, 3).c_str());
+    readFields(buffer, pos, headerEnd, r.headers);
     const std::size_t bodyStart = headerEnd + 4;
-    // Content-Length is looked at first, so it wins when a reply also names a transfer encoding.
-    if (const auto length = r.header("Content-Length")) {
-        const auto n = static_cast<std::size_t>(std::strtoull(length->c_str(), nullptr, 10));
-        if (buffer.size() - bodyStart < n) return closed ? Parse::Bad : Parse::Incomplete;
-        r.body = buffer.substr(bodyStart, n);
-        buffer.erase(0, bodyStart + n);
+    // 101 is not interim: it is the last HTTP reply before the connection changes its protocol.
+    if (r.status >= 100 && r.status < 200 && r.status != 101) {
+        buffer.erase(0, bodyStart);
+        return Parse::Interim;
+    }
+    if (r.status == 101 || r.status == 204 || r.status == 304) {
+        // These never have a body, even if a 304 states the length that a 200 would have had.
+        buffer.erase(0, bodyStart);
+    } else if (const auto length = r.header("Content-Length")) {
+        // Content-Length is looked at before Transfer-Encoding, so it wins when a reply has both.
+        const auto n = parseSize(*length, 10);
+        if (!n) return Parse::Bad;
+        if (buffer.size() - bodyStart < *n) return partial;
+        r.body = buffer.substr(bodyStart, *n);
+        buffer.erase(0, bodyStart + *n);
     } else if (const auto te = r.header("Transfer-Encoding"); te && lower(*te).find("chunked") != std::string::npos) {
-        std::size_t p = bodyStart;
-        std::string body;
-        for (;;) {
-            const auto eol = buffer.find("\r\n", p);
-            if (eol == std::string::npos) return closed ? Parse::Bad : Parse::Incomplete;
-            // The size is hexadecimal and parsing stops at the first other character, so "1a;x=y"
-            // gives 26.
-            const auto size = static_cast<std::size_t>(std::strtoull(buffer.substr(p, eol - p).c_str(), nullptr, 16));
-            // Wait for the chunk's data and the line break after it. In "5\r\nhello\r\n0\r\n\r\n"
-            // the first chunk needs 1 + 2 + 5 + 2 = 10 bytes, and the next size line starts at
-            // offset 10.
-            if (buffer.size() < eol + 2 + size + 2) return closed ? Parse::Bad : Parse::Incomplete;
-            if (size == 0) {
-                p = eol + 4;
-                break;
-            }
-            body += buffer.substr(eol + 2, size);
-            p = eol + 2 + size + 2;
-        }
-        r.body = std::move(body);
-        buffer.erase(0, p);
+        std::size_t bodyEnd = bodyStart;
+        if (const Parse p = readChunks(buffer, bodyEnd, partial, r); p != Parse::Done) return p;
+        buffer.erase(0, bodyEnd);
     } else {
         // Without a length or chunks, only the peer's close marks the end of the body.
         if (!closed) return Parse::Incomplete;
@@ -97,7 +140,8 @@
 
 }  // namespace
 
-// Names compare without regard to case, and the first of several equal headers is returned.
+// Names compare without regard to case, and the first of several equal headers is returned. The
+// trailer fields of a chunked reply stand behind its headers, so a header wins over a trailer.
 std::optional<std::string> HttpResponse::header(const std::string &name) const {
     const std::string wanted = lower(name);
     for (const auto &[k, v] : headers)
@@ -143,6 +187,8 @@
     return true;
 }
 
+// Returns the next final reply. Interim 1xx replies before it are dropped and do not extend the
+// limit. A malformed reply gives nullopt without waiting for the limit.
 std::optional<HttpResponse> HttpConnection::readResponse(std::chrono::milliseconds limit) {
     // The deadline is fixed once, so interrupted calls and replies that trickle in do not extend
     // the limit.
@@ -154,6 +200,8 @@
         // waiting on the socket.
         const Parse p = parseResponse(_buffer, closed, r);
         if (p == Parse::Done) return r;
+        // The final reply may already be in the buffer, even when the peer has closed since.
+        if (p == Parse::Interim) continue;
         if (p == Parse::Bad || closed || _fd < 0) return std::nullopt;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -204,6 +252,7 @@
     return raw;
 }
 
+// Gives the final reply to the request, without the interim 1xx replies that may precede it.
 // A failed connect or send, a malformed reply and a timeout all give nullopt. The connection
 // closes on return.
 std::optional<HttpResponse> httpExchange(std::uint16_t port, const std::string &raw, std::chrono::milliseconds limit) {
